Building a token reports a signing failure through a separate flag beside the returned text, so a forgotten check would pass an empty string off as a token. Make the failure part of the result itself, with signRS256 and unsignedToken behaving exactly as before.

compactWithSignature returns a plain std::string and reports a signing failure through the bool& parameter failed. When key->signSha256 gives no value, it sets failed to true and returns an empty string. Both callers therefore have to declare a flag first. signRS256 then translates the flag back into std::nullopt, although signSha256 already reported the failure as an empty optional. unsignedToken declares the flag too, passes it and never reads it.

I let compactWithSignature return std::optional<std::string> and drop the parameter. The failure then keeps one form all the way from signSha256 to the caller of signRS256, which shrinks to a single return statement. The other way would be to split the helper in two, one part for the signing input and one for the signature. That would take the key pointer out as well, but it would spread the joining of the segments over both public functions, and the helper exists to keep that in one place.

unsignedToken has to keep returning std::string, because the service also uses it to build the reply that says signing failed. It passes nullptr, so the if (key) branch is skipped, and that branch holds the only failing return. Dereferencing the optional there is safe, and a short comment records why. The description at the top of the file mentions the failed flag, so it has to change too.

Take a ServiceKeys that holds only a public key, for which signSha256 gives nullopt. Today compactWithSignature returns "" with failed set to true, and signRS256 turns that into nullopt; afterwards the helper returns nullopt and signRS256 passes it on. For an empty claims object, unsignedToken gives the encoded header, a dot, e30 and a final dot, both today and afterwards. Tests should pin down both cases: signRS256 with a public key yields nullopt, and the unsigned text ends in a dot with an empty signature segment.

@@ -3,8 +3,8 @@
  * and payload into JSON objects through decodeObject, and keeps the received bytes before the
  * second dot as the signing input, so isSignedBy checks exactly what arrived. signRS256 and
  * unsignedToken both go through compactWithSignature, which joins a fixed encoded header, the
- * encoded claims and either an RS256 signature or an empty segment. A `failed` flag separates a
- * signing failure from the token text.
+ * encoded claims and either an RS256 signature or an empty segment. It gives nullopt when signing
+ * fails, which can happen only on the way through signRS256.
  */
 #include "ServiceToken.hpp"
 
@@ -34,7 +34,7 @@
     return signed_ ? rs256 : none;
 }
 
-std::string compactWithSignature(const nlohmann::json& claims, const ServiceKeys* key, bool& failed) {
+std::optional<std::string> compactWithSignature(const nlohmann::json& claims, const ServiceKeys* key) {
     std::string input = encodedHeader(key != nullptr);
     input += '.';
     // An indent of -1 gives compact one-line JSON, and the replace handler turns invalid UTF-8 in
@@ -44,10 +44,8 @@
     if (key) {
         // The signature covers "header.payload", the text built so far.
         auto signed_ = key->signSha256(input);
-        if (!signed_) {
-            failed = true;
-            return {};
-        }
+        if (!signed_)
+            return std::nullopt;
         signature = ServiceBase64::encodeURL(*signed_);
     }
     input += '.';
@@ -105,16 +103,12 @@
 }
 
 std::optional<std::string> ServiceToken::signRS256(const nlohmann::json& claims, const ServiceKeys& key) {
-    bool failed = false;
-    auto text = compactWithSignature(claims, &key, failed);
-    if (failed)
-        return std::nullopt;
-    return text;
+    return compactWithSignature(claims, &key);
 }
 
 std::string ServiceToken::unsignedToken(const nlohmann::json& claims) {
-    bool failed = false;
-    return compactWithSignature(claims, nullptr, failed);
+    // Only signing can fail, and without a key nothing is signed, so there is always a value.
+    return *compactWithSignature(claims, nullptr);
 }
 
 std::optional<std::string> ServiceToken::keyId() const {
